The seed generator of the packet fuzzer writes only a corpus directory. A fuzzer given that corpus has complete inputs to start from, but no list of the byte strings that matter inside them, so anyone who wants a dictionary has to copy the frame payloads out by hand and keep the copy current. Let the program take an optional second argument, the path of a dictionary file in the syntax libFuzzer and AFL read. It should hold the frame payloads and the connection id the sealed packets use. Called with just a directory, the program should behave as before.

Today main accepts exactly one argument. The check argc != 2 prints the usage text and returns 2 for anything else, and the only output besides the final count line is a run of seed files written by the write lambda. The payload loop decodes each hex string into payload, writes it raw and then writes it sealed. The decoded bytes are therefore at hand, but they leave the program only as whole inputs.

Whole inputs are not the same as tokens. A mutator can splice a dictionary entry such as a complete STREAM or ACK frame into the middle of another input, whereas from a corpus alone it has to find that piece by crossing files over. The same holds for the connection id: Seal puts SampleDcid into every header, and random mutation is unlikely to hit eight exact bytes. A hand-kept dictionary would duplicate the payload table and go stale as soon as someone adds a payload, so this program is the right place to produce it.

I make the dictionary an optional second positional argument. Always writing it into the corpus directory would be simpler, but the fuzzer would then load the dictionary as one more seed, and existing runs would get a file they did not ask for. With a separate path the caller decides. The condition becomes argc != 2 && argc != 3, so the visible difference for existing usage is that two arguments, which end in the usage text today, are now valid, and the usage text gains [DICT].

Both libFuzzer and AFL read lines of the form name="value" with \xNN escapes. I escape every byte rather than only the unprintable ones, because then quotes and backslashes need no rule of their own. test::HexEncode already gives hex without separators, so the helper only has to put \x in front of each pair of digits. For the name I use the number of the seed that holds the same raw bytes. The counter n has that value just before the payload is written, so taking the name at that point ties each token to its file without a second counter.

As an example, take the single byte 01 as the first payload. The client Initial has already taken seed-0, so n is 1. Today the raw byte goes to seed-1, its sealed form goes to seed-2, and nothing else comes of it. With a dictionary path the same two files appear, and the dictionary also gets the line seed_1="\x01". The sample id 8394c8f03e515708 ends the file as dcid="\x83\x94\xc8\xf0\x3e\x51\x57\x08". With only a directory the text is still collected in memory, but it is not written anywhere.

The dictionary needs the same open, write and close steps as a seed, so I move the body of the lambda into a small function that takes a path, and leave the lambda with the numbering alone. The checks stay as they are: a failed fopen or fclose gives false. A dictionary that cannot be written clears ok, so the program returns 1 just as it does for a seed. If a seed has failed already, the dictionary is not attempted. The final line still counts seeds, and since the dictionary is not a seed, n does not include it.

A test should run the program once with a directory and once with a directory and a dictionary path, and compare the two corpora byte for byte. It should also decode each seed_N line and compare it with the file seed-N, which pins the naming, and check that no value is empty, since HexDecode returns an empty string for malformed input. One limit lies outside this program: libFuzzer ignores dictionary words longer than 64 bytes, so a very long payload may serve it only as a seed. I do not filter by length, because that limit belongs to the engine and other engines set their own.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the packet fuzzer: the RFC 9001 client Initial,
 // packets the kit builds (coalesced, version negotiation, Retry) and frame
-// payloads of every kind.
+// payloads of every kind.  Given a second path, also writes a dictionary for
+// the fuzzer there: the frame payloads and the connection id of the sealed
+// packets as tokens.
 #include <cstdio>
 #include <string>
 
@@ -9,19 +11,35 @@
 
 using namespace quic;
 
+namespace {
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0;
+}
+
+// One dictionary line, name="value", in the syntax libFuzzer and AFL read.
+// Every byte is written as \xNN, so quotes and backslashes need no rule.
+std::string DictEntry(const std::string& name, const std::string& bytes) {
+  const std::string hex = test::HexEncode(bytes);
+  std::string line = name + "=\"";
+  for (size_t i = 0; i < hex.size(); i += 2) line += "\\x" + hex.substr(i, 2);
+  return line + "\"\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [DICT]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   unsigned n = 0;
   auto write = [&](const std::string& bytes) {
-    const std::string path = dir + "/seed-" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    return std::fclose(f) == 0;
+    return WriteFile(dir + "/seed-" + std::to_string(n++), bytes);
   };
   const char* payloads[] = {
       "01", "0000000001",                                   // PING, PADDING
@@ -46,8 +64,11 @@
   };
   bool ok = write(test::HexDecode(rfc9001::kClientProtected));
   fuzz::FuzzPair p;
+  std::string dict;
   for (const char* hex : payloads) {
     const std::string payload = test::HexDecode(hex);
+    // Named after the seed that holds the same bytes, written next.
+    dict += DictEntry("seed_" + std::to_string(n), payload);
     ok = ok && write(payload) && write(p.Seal(payload, ENCRYPTION_FORWARD_SECURE, 7));
   }
   ok = ok && write(p.Seal(test::HexDecode("0600056869686f6c"), ENCRYPTION_INITIAL, 0) +
@@ -58,6 +79,11 @@
                                             TestConnectionId(3), "token");
   ok = ok && write(vn->AsStringPiece().data() ? std::string(vn->AsStringPiece()) : "") &&
        write(std::string(retry->AsStringPiece()));
+  if (argc == 3) {
+    const QuicConnectionId dcid = fuzz::SampleDcid();
+    dict += DictEntry("dcid", std::string(dcid.data(), dcid.length()));
+    ok = ok && WriteFile(argv[2], dict);
+  }
   if (!ok) return 1;
   std::printf("%u seeds\n", n);
   return 0;
